In the paint and input tests, the four tests that draw or click on a colour box each open with the same block, which creates the recording form, makes the box, gives it bounds and parents it to the form. Only the bounds matter to the test, yet they sit in the middle of repeated wiring, and any change to that wiring has to be made four times. Please have the setup written once, with the box's position and size still readable at the top of each test. The order of the setup steps and what the tests check must stay as they are.

Four tests begin with the same sequence: RegionCutsPaintingAndInput, RepaintAtOnceReachesTheScreenWithoutTheQueue, GraphicControlKeepsTheMouseWhilePressed and ScreenCursorsAndAnimatedFrames. Each calls Application->CreateForm<TRecordingForm>(), makes a TColorBox owned by that form, calls SetBounds on the box, and then calls SetParent with the form. The only difference between the four blocks is the arguments to SetBounds. The region test passes 0, 0, 200, 150 and the other three pass 10, 10, 50, 40.

The cost is mostly in reading. Someone comparing two of these tests has to check four lines to learn that only one of them can differ. The wiring also has a detail that is easy to get wrong in a new copy: owner and parent are separate. MakeComponent receives the form as owner, while SetParent is what makes the form route the mouse to the box and paint it. A copy that forgets SetParent still compiles and produces a box that never appears.

I want one file-local function that does the four steps and hands back both objects, because all four tests go on to use both form and box. A small struct with two references carries them, and each test unpacks it with a structured binding named form and box. Keeping those names means that the rest of each test body reads exactly as it does today. The language level is no obstacle, since the platform headers already use std::optional and inline variables, both of which are C++17.

The code suggests two other ways. A helper that takes an existing form and only adds the box would leave the CreateForm line repeated in all four tests. A new fixture class derived from UiTest, with the form and box as members, would move these tests to another suite name, which would break any test filter that uses the present one. It would also fix the bounds before the test body runs, although the region test needs different ones. A free function in an unnamed namespace avoids both problems and needs nothing from the fixture, because Application is a global.

I considered giving the function default bounds of 10, 10, 50, 40, since three tests use them, but I prefer to pass them every time. The expectations are computed from these numbers: the comment in the mouse test says that the box starts at client 10,10, and the cursor test clicks at screen 120,120 because that point is inside the box. Hiding the numbers behind defaults would make those coordinates harder to follow. The parameters are four ints in the order SetBounds takes them, so no conversion is involved.

Two inputs show that the behaviour is the same. In the region test, the present lines call box.SetBounds(0, 0, 200, 150), and the box covers the form's 200x150 client area. With CreateFormWithBox(0, 0, 200, 150) the same four values reach the same SetBounds call. In the repaint test, 10, 10, 50, 40 puts the box's corner at client 10,10, which is screen 110,110 for a form at 100,100, both before and after.

Order and lifetime need some care. The function keeps the sequence of create form, make box, set bounds, set parent, and it does not show the form. That matters because the region test sets its window region before showing the form, and the cursor test sets the box's cursor first. Returning references is safe: CreateForm makes a form owned by the application and the box is owned by the form, so neither object belongs to the function's scope. One restriction of C++17 is that a lambda cannot capture a structured binding. The tests in this file that assign handlers through lambdas probably work with a form alone, so they can keep creating it directly.

No new test is needed, since the four tests themselves exercise the shared setup, and their checks should remain word for word as they are. If the function dropped SetParent or mixed up the bounds, the pixel checks and the recorded mouse events that depend on the box would be the ones to fail.

@@ -10,11 +10,28 @@
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/Timer.h"
 
-TEST_F(UiTest, RegionCutsPaintingAndInput) {
+namespace {
+
+// A recording form and the colour box that is its child.
+struct TFormWithBox {
+  TRecordingForm& Form;
+  TColorBox& Box;
+};
+
+// Creates a recording form, not yet shown, with one colour box on it. The bounds are the box's, in
+// the form's client coordinates.
+TFormWithBox CreateFormWithBox(int left, int top, int width, int height) {
   auto& form = Application->CreateForm<TRecordingForm>();
   auto& box = MakeComponent<TColorBox>(&form);
-  box.SetBounds(0, 0, 200, 150); // covers the whole client area
+  box.SetBounds(left, top, width, height);
   box.SetParent(&form);
+  return {form, box};
+}
+
+} // namespace
+
+TEST_F(UiTest, RegionCutsPaintingAndInput) {
+  auto [form, box] = CreateFormWithBox(0, 0, 200, 150); // the box covers the whole client area
   // The ellipse fills the client rectangle, so its centre is at screen 200,175. The corner at
   // client 2,2 (screen 102,102) lies outside it.
   SetWindowRgn(form.Handle(), TRegion::Ellipse({0, 0, 200, 150}), true);
@@ -37,10 +54,7 @@
 }
 
 TEST_F(UiTest, RepaintAtOnceReachesTheScreenWithoutTheQueue) {
-  auto& form = Application->CreateForm<TRecordingForm>();
-  auto& box = MakeComponent<TColorBox>(&form);
-  box.SetBounds(10, 10, 50, 40);
-  box.SetParent(&form);
+  auto [form, box] = CreateFormWithBox(10, 10, 50, 40);
   form.Show();
   Application->ProcessMessages();
   const int presents = Desktop->Window(BackendOf(form)).PresentCount;
@@ -70,10 +84,7 @@
 }
 
 TEST_F(UiTest, GraphicControlKeepsTheMouseWhilePressed) {
-  auto& form = Application->CreateForm<TRecordingForm>();
-  auto& box = MakeComponent<TColorBox>(&form);
-  box.SetBounds(10, 10, 50, 40);
-  box.SetParent(&form);
+  auto [form, box] = CreateFormWithBox(10, 10, 50, 40);
   form.Show();
   // The press lands at box point 10,10, the box starting at client 10,10. Leaving and re-entering
   // the box, and then leaving the window, keep the capture. The release at screen 400,400 arrives
@@ -179,10 +190,7 @@
 }
 
 TEST_F(UiTest, ScreenCursorsAndAnimatedFrames) {
-  auto& form = Application->CreateForm<TRecordingForm>();
-  auto& box = MakeComponent<TColorBox>(&form);
-  box.SetBounds(10, 10, 50, 40);
-  box.SetParent(&form);
+  auto [form, box] = CreateFormWithBox(10, 10, 50, 40);
   box.SetCursor(crHandPoint);
   form.Show();
   ClickAt(120, 120);
